The navigation list's colour test looks at the list with just one selection, the Targets row. A list that kept its highlight on that row, or left a row in its selected colours after moving away, would still pass. The test should also check that fill and tint follow the selection when it moves by key and by mouse, and that pressing the empty area leaves the highlight in place.

NavigationListColours presses row 1, grabs the viewport once into a const image, and makes its colour checks against that one picture. The checks tell a selected row from an unselected one, but the selected row is always row 1. The test therefore cannot distinguish a list that colours the selected row from one that colours row 1 whatever is selected. The owner paints these cells through handlers that receive a row number, so comparing with the wrong row is a plausible mistake there.

Two moves close this gap. The Down key takes the selection from row 1 to row 2, and a press on row 0 then takes it to the top. With the present lines, a handler that always treats row 1 as selected passes, because row 1 shows Blue with a Light label and row 2 shows a DarkGrey label. With the new lines, the same handler fails after the Down key: row 2 should have the fill 0x2FA4E7 but has Grey, 0x868E96, and row 1 still has Blue where Grey is expected. A correct list shows Light in the label of row 2 and DarkGrey in the label of row 1 at that point.

I keep this in the same test instead of opening a second panel for each selection. A fresh panel would show that each row can be highlighted, but not that the row being left gets its plain colours back. The existing helpers colourAt and hasPixel can stay as they are if image becomes assignable, since colourAt captures by reference and hasPixel very probably does too. A small lambda takes a new grab and compares the fill of every row, so one call covers the new row, the old row and the rows that were never involved. Its failure message names both the row and the selection.

For the tint I check only cells whose solid pixels the present checks already rely on: the labels of rows 1 and 2 and the icon of row 0. Antialiased text need not contain a pixel of the exact palette colour, so demanding one from a label that has not been checked before could make the test depend on the font. Each tint check on a row that changes state looks for the expected colour, and for the label of row 1, the label of row 2 and the icon of row 0 the opposite colour must also be absent after the row changes.

The edge case is a press in the empty area below the last row. The list should keep its selection there, so the fills must be the same as before the press, with row 0 in Blue. One limit remains: grab renders the viewport anew, so these checks pin down what the list paints for a given selection, not whether a selection change schedules a repaint on screen. Only the test changes, so the program behaves as before.

@@ -115,7 +115,8 @@
     auto panel = open(std::make_shared<BuildStep>());
     PanelListBox* nav = panel->listNav();
     pressCell(nav, 1, 1);
-    const QImage image = nav->viewport()->grab().toImage();
+    // Not const: the helpers below read it by reference, so they see each later grab as well.
+    QImage image = nav->viewport()->grab().toImage();
     const auto colourAt = [&](int row, int x) {
         const QRect cell = nav->visualRect(nav->model()->index(row, 1));
         // Masking with 0xFFFFFF drops the alpha byte, leaving only RGB to compare against the
@@ -146,6 +147,32 @@
     EXPECT_TRUE(hasPixel(0, 0, VelvaneColors::DarkGrey));
     EXPECT_TRUE(hasPixel(2, 1, VelvaneColors::DarkGrey));
     EXPECT_FALSE(hasPixel(2, 1, VelvaneColors::Light));
+
+    // The colours belong to the selection, not to a fixed row: they move along with it, and the
+    // row it leaves gets the plain ones back.
+    const auto expectOnlyRowFilled = [&](int selected) {
+        image = nav->viewport()->grab().toImage();
+        for (int row = 0; row < nav->rowCount(); ++row)
+            EXPECT_EQ(colourAt(row, fillX), row == selected ? VelvaneColors::Blue : VelvaneColors::Grey)
+                << "row " << row << " while row " << selected << " is selected";
+    };
+    key(nav, Qt::Key_Down); // from row 1 to row 2
+    expectOnlyRowFilled(2);
+    EXPECT_TRUE(hasPixel(2, 1, VelvaneColors::Light));
+    EXPECT_FALSE(hasPixel(2, 1, VelvaneColors::DarkGrey));
+    EXPECT_TRUE(hasPixel(1, 1, VelvaneColors::DarkGrey));
+    EXPECT_FALSE(hasPixel(1, 1, VelvaneColors::Light));
+
+    pressCell(nav, 0, 0);
+    expectOnlyRowFilled(0);
+    EXPECT_TRUE(hasPixel(0, 0, VelvaneColors::Light));
+    EXPECT_FALSE(hasPixel(0, 0, VelvaneColors::DarkGrey));
+    EXPECT_TRUE(hasPixel(2, 1, VelvaneColors::DarkGrey));
+    EXPECT_FALSE(hasPixel(2, 1, VelvaneColors::Light)) << "after the selection left row 2";
+
+    // A press in the empty area below the rows leaves the highlight where it is.
+    pressAt(nav, QPoint(60, nav->viewport()->height() - 5));
+    expectOnlyRowFilled(0);
 }
 
 TEST_F(StepPanelTest, EveryKeystrokeInTheNameWritesBack)
